A UCI "go mate N" has no effect on when a multi-PV analysis ends: it keeps deepening after its best line is already a mate within N moves. It should end after the iteration that finds such a mate, with that iteration's lines still reported, so the answer is not delayed.

At the end of an iteration that was not stopped, `analyse_multipv` sorts the records, prints the best lines between the two separators and falls through to the next depth. Nothing in that block looks at `search_limits.mate_limit`, although that field is documented as "stop at a mate in this many moves". With no clock, such a search probably runs on to its depth limit or until input stops it, even when its answer is already known.

The natural moment to test is right after the sort, because `records[0]` then holds the best score of the whole iteration. `mate_limit_reached` already answers whether an iteration's score is a mate for the side to move within the limit, so I reuse it instead of interpreting mate scores here. The sort, the report and the test belong together, so I put them in a helper, `finish_multipv_iteration`, which returns true when the analysis is done. Testing inside the loop over root moves would end sooner, but it could leave the other requested lines without a result at this depth. Waiting until all N lines are mates is no better, since many positions have just one mating move.

Take a limit of 3 and a best line that is a mate in 2. Today the lines are printed and the next iteration starts. With the change the same lines are printed and then the loop breaks, so `choose_multipv_best` runs on sorted records. If the best line is a mate in 5 under the same limit, the analysis goes on as before. A position where the side to move is being mated also goes on, because the test asks for a mate in its favour.

A `mate_limit` of 0 means no limit. I test for that explicitly, because I have yet to check how `mate_limit_reached` treats 0. An iteration cut short by `stop_search` still skips both the report and the mate test. A test should run two lines on a mate-in-2 position with a limit of 3, and check that both lines of the last iteration appear and that no deeper iteration follows. The same position without a mate limit should still reach its depth limit.

@@ -192,6 +192,18 @@
     return false;
 }
 
+// Reports a completed iteration: the records sorted, best first, and the
+// best N lines between their separators. True when the best line is a mate
+// within the mate limit (UCI "go mate"), which ends the analysis.
+bool finish_multipv_iteration(Position* pos, int lines, int count)
+{
+    sort_multipv_lines(count, records);
+    emit_text("%s", SEPARATOR_DASHES);
+    print_multipv_lines(pos, records, count, lines);
+    emit_text("%s", SEPARATOR_EQUALS);
+    return search_limits.mate_limit != 0 && mate_limit_reached(records[0].score);
+}
+
 // Before any line is complete no record holds a line; the first root move
 // (or none) is the answer then.
 void choose_multipv_best(Position* pos, int count, bool any_line)
@@ -237,12 +249,8 @@
         for (int i = 0; i < count && !search_state.stop_search; i++)
             if (analyse_multipv_line(pos, i, lines, count))
                 any_line = true;
-        if (!search_state.stop_search) {
-            sort_multipv_lines(count, records);
-            emit_text("%s", SEPARATOR_DASHES);
-            print_multipv_lines(pos, records, count, lines);
-            emit_text("%s", SEPARATOR_EQUALS);
-        }
+        if (!search_state.stop_search && finish_multipv_iteration(pos, lines, count))
+            break;
     }
     choose_multipv_best(pos, count, any_line);
     print_search_stats(pos);
